When the buffer is too small, the smaps counter block and the "VmFlags: " line are cut at whatever byte the space runs out. A reader can then get half a counter line or one letter of a mnemonic, and the flag line loses its newline, so the next text runs into it. Short output should end cleanly: the counter block after its last complete line, and the flag line after its last complete mnemonic, still with its newline. If even the flag heading and newline do not fit, return length 0. Output that fits today must stay identical.

Both formatters build their text piece by piece: each piece goes through snprintf at buf + len, and fitted turns the result into the number of characters that landed in the buffer. That keeps len below a nonzero size, so size - len cannot wrap. But fitted only knows about characters. When a piece does not fit, the part that did fit stays in the buffer and is counted, so the text ends in the middle of a counter line or a mnemonic.

For the counters, take a 64-byte buffer and lines with a 16-character label and a small number. The width of 8 and the " kB\n" ending bring each such line to 28 characters. Two lines bring len to 56 and leave a room of 8. The present loop then keeps the first 7 characters of the third line, returns 63, and the text has no newline at its end. A parser that splits on newlines gets a fragment of a label without a value. With the change the result is 56, and the last character is the newline of the second line.

The flag line fares worse, because its newline is written last and is therefore the first thing to go. With flags 0x3 and size 14, the heading takes 9 characters, "rd " takes len to 12, and only the "w" of the next mnemonic fits, so len is 13 and nothing is left for the newline. The result is "VmFlags: rd w". Afterwards the same call gives "VmFlags: rd " and the newline, which is also 13 characters long but is a complete line.

I want a second small helper beside fitted, whole_or_none, which returns the length if the piece fits with its terminator and otherwise 0. In the second case it also puts the terminator back at the start of the piece, so that the buffer as a string agrees with the returned length. Changing fitted itself would be shorter, but it would silently alter any other place that wants a plain cut, so I leave its result alone. Its comment about running lengths belongs with the new helper, since that is now what the loops depend on for size - len.

The counter loop has to stop at the first line that does not fit, rather than skip it. The width in the format is only a minimum, so a large number makes a longer line, and a shorter one after it could still fit. Skipping would then leave a hole in the middle of the block, which is harder to notice than a block that ends early. No counter line is empty, because each has at least " kB\n", so a result of 0 can only mean that the line was not written. A negative result from snprintf now ends the block too, where at present it adds nothing and the loop goes on.

For the flags I set one byte aside for the newline and measure the heading and the mnemonics against size - 1. The snprintf calls still get the true remaining size, so a buffer of one byte still receives its terminator. The heading and the newline need 11 bytes including the terminator. At size 10 the present code returns 9 with no newline, whereas the new code returns 0 and leaves an empty string. Size 0 needs its own check, because size - 1 would wrap; the room is then 0, and nothing is written.

The signatures stay as they are, and a buffer with enough space takes the same path with the same formats, so its text and length do not change. The callers in task_mmu.cpp pass sizeof of their own buffers, which are probably large enough for ordinary values, though I still have to check those sizes. What a caller can notice is a shorter length when space runs out, including 0 from the flag formatter.

A test should pin the two examples above, and also flags 0 at sizes 10 and 11, which separate the empty result from the shortest complete line. It should also check that buf[len] is the terminator after a short result. For the counters, a large value followed by small ones, with room for a small line but not for the large one, would show that the block stops instead of leaving a gap. The existing expectations with ample buffers cover the unchanged output.

@@ -12,9 +12,21 @@
     if (n < 0)
         return 0;
     // With room 10, a result of 4 gives 4, while a result of 10 or more gives 9 because the
-    // terminator takes the last byte. Room 0 gives 0. Callers rely on this: their len stays below
-    // a nonzero size, so size - len cannot wrap.
+    // terminator takes the last byte. Room 0 gives 0.
     return (size_t)n < room ? (size_t)n : (room ? room - 1 : 0);
+}
+
+// snprintf's length for a piece of text written at `at`, or 0 when the piece does not fit whole.
+static size_t whole_or_none(char *at, int n, size_t room)
+{
+    // Callers rely on the result being below a nonzero room: their len stays below a nonzero
+    // size, so size - len cannot wrap.
+    if (n >= 0 && (size_t)n < room)
+        return (size_t)n;
+    // Take back the part that was written, so the string ends where the caller's length does.
+    if (room)
+        at[0] = '\0';
+    return 0;
 }
 
 size_t format_map_line_header(char *buf, size_t size, const map_line_header *h)
@@ -27,6 +39,7 @@
     return fitted(n, size);
 }
 
+// In a buffer too small for the whole block the text ends after the last line that fits whole.
 size_t format_smap_counters(char *buf, size_t size, const mem_use_counters *mss, bool rollup)
 {
     struct line {
@@ -66,8 +79,12 @@
         // The shift to kB rounds down. A 4096-byte page shared by three mappings adds 5592405 to
         // pss, which is 1365 bytes after PSS_SHIFT and prints as 1 kB.
         int n = snprintf(buf + len, size - len, "%s%*llu kB\n", l.label, l.width, l.bytes >> 10);
-        // Once the buffer is full, len rests at size - 1 and the remaining lines add nothing.
-        len += fitted(n, size - len);
+        // The first line that does not fit ends the block: a later, shorter one could still fit
+        // and would leave a gap before it.
+        size_t added = whole_or_none(buf + len, n, size - len);
+        if (!added)
+            break;
+        len += added;
     }
     return len;
 }
@@ -81,17 +98,26 @@
 };
 
 // Flags 0x3 give "VmFlags: rd wr " and the newline; with no bit set only the heading and the
-// newline remain.
+// newline remain. In a buffer too small for all the mnemonics the newline follows the last one that
+// fits whole; when not even the heading and the newline fit, the length is 0.
 size_t format_vma_flags(char *buf, size_t size, unsigned long flags)
 {
+    // One byte is set aside for the newline, so 0x3 with size 14 gives "VmFlags: rd " and the
+    // newline.
+    size_t room = size ? size - 1 : 0;
     int n = snprintf(buf, size, "VmFlags: ");
-    size_t len = fitted(n, size);
+    size_t len = whole_or_none(buf, n, room);
+    if (!len)
+        return 0;
     for (unsigned int i = 0; i < 64; i++) {
         // The loop shifts up to bit 63, which needs a 64-bit unsigned long.
         if (!(flags & (1UL << i)))
             continue;
         n = snprintf(buf + len, size - len, "%s ", vma_flag_mnemonics[i]);
-        len += fitted(n, size - len);
+        size_t added = whole_or_none(buf + len, n, room - len);
+        if (!added)
+            break;
+        len += added;
     }
     n = snprintf(buf + len, size - len, "\n");
     return len + fitted(n, size - len);
